TConexao::abrir checks the database's default character set only after its first successful open. If the connection is closed, the file is replaced by one with a different set, and abrir runs again, the old driver stays and accented text is misread or written in the wrong encoding. A check that cannot read the set is also taken as a pass and is never repeated.

Whenever abrir opens the connection, it should end up on the driver that suits the database now, in both directions. If the set cannot be read, abrir should raise an error and leave the connection closed.

The connection can run on two drivers, and the choice between them decides how text is encoded. Qt's QIBASE driver is registered with the connect option ISC_DPB_LC_CTYPE=UTF8, while DriverFirebird serves databases whose default character set is NONE and holds their text in Windows-1252. The wrong driver can therefore open the database without complaint and still damage accented text, which makes this choice the most delicate thing abrir does.

Today abrir makes that choice once per object. After the first successful open it sets m_conjuntoVerificado to true, and every later open returns right after db.open(), before conjuntoPadrao is reached. The flag describes the object, but the fact it stands for belongs to the database file. A file can be replaced while the connection is closed, and closing and reopening one TConexao is normal use: the backup code, for instance, calls abrir on an existing connection, probably after closing it.

Take a TConexao whose first open finds UTF8. The comparison with NONE fails, the connection stays on QIBASE and the flag is true. Now fechar runs, a database of the older program with set NONE takes the file's place, and abrir runs again. Under the present lines db.open() succeeds, the flag is true and abrir returns. The letters "çã", stored as the bytes E7 E3, are then read as UTF-8, which they are not, and anything saved goes into that file as UTF-8. With the new code the second abrir reads NONE, sees that the registered driver is Qt's, closes the connection and registers it again on DriverFirebird.

The opposite order is just as wrong and has no way out today. Once passarParaDriverProprio has run, nothing puts the name back on QIBASE. If the first file is NONE and its replacement is UTF8, the connection stays on a driver that handles ordinary text as Windows-1252. So the check has to work both ways, and I need a counterpart to passarParaDriverProprio.

The second weakness is in conjuntoPadrao. When the query fails or gives no row, it returns an empty QString. In abrir an empty string differs from NONE, so the result is read as "Qt's driver is right", and because the flag was set before the check, the question is never asked again. One failed read thus has the same effect as a confirmed UTF8 database. For a NONE database that means writing UTF-8 into it for as long as the object lives.

I therefore make conjuntoPadrao raise instead of returning an empty string. A failed exec goes through lancarErroBanco with the query's own error, as other database failures here do. If next() gives no row, I raise the query's error when it holds one, and otherwise an ErroAplicacao with a Portuguese sentence, since an empty result has no database message to pass on. A blank set name still counts as NONE, because that part of the function stays as it is.

When the check raises, abrir must not leave the connection open. A caller that catches the error and carries on would otherwise hold an open connection on a driver nobody has confirmed. So abrir catches whatever conjuntoPadrao throws, calls fechar and rethrows. By the time the handler runs, the QSqlQuery local to conjuntoPadrao has been destroyed by unwinding, so no statement is pending when the connection closes. The next abrir starts over with a fresh open and a fresh check.

I keep m_conjuntoVerificado but give it a narrower meaning: the connection that is open now has been checked. abrir returns early only when the connection is open and the flag is true, and otherwise it clears the flag and sets it again once the driver is known to match. fechar clears it too. This has a useful side effect. Because banco() hands out a QSqlDatabase, someone can open the connection through that handle after a fechar, and today abrir then returns without any check. With the new condition it checks that connection as well, without opening it twice and without touching m_emTransacao unless it has to close it.

A cheaper idea would be to remember something about the file, such as its modification time, and repeat the check only when that changes. That fails for a database text naming a server, and this class has no place to keep the value without touching its declaration. Reading one row of RDB$DATABASE on each open costs little next to attaching to the database, so I prefer to ask the database itself.

To know which driver is registered I use qobject_cast on db.driver(). DriverFirebird is a QSqlDriver with Q_OBJECT, so the cast is dependable, and it reads the actual registration instead of a second flag that could drift from it. The decision then becomes one comparison: whether the database needs our own driver against whether the connection is on it. Equal means done, and different means a switch.

Registration on QIBASE now happens in two situations, in the constructor and on the way back from DriverFirebird. I move it into one function in the anonymous namespace, together with the error for a missing driver and the UTF-8 option, so that the two cannot diverge. The name, user and password are common to both drivers and get a small function of their own. passarParaDriverProprio keeps its job of registering DriverFirebird, but it no longer opens the connection. abrir does that after a switch in either direction, so the failure is raised in one place.

The order of a switch matters as much as it does now. removeDatabase expects no live copies of the connection, so the handle in abrir still lives in an inner scope that ends before the name is removed. The connection is closed first through fechar, which also clears m_emTransacao. If the open after a switch fails, the name stays on the new driver with the flag false, and the next abrir opens and checks from there.

Callers can notice a few things. abrir can now raise when the set cannot be read, where it used to return normally. A reopen runs one extra query. A reopen can also replace the registration, which so far happens only after the first successful open, and a QSqlDatabase or QSqlQuery kept from before would then stop working. That happens only when the database's set has really changed, and code that asks banco() for a handle each time is unaffected. It is still worth checking whether any window keeps a query alive across a close and reopen.

A test should open one TConexao on a UTF8 database, close it, put a NONE database at the same path, reopen it and read an accented text correctly, then do the same in the opposite order. It should also reopen an unchanged database of each kind and confirm that reading and writing still work, since that is the common case. The failed check is harder to provoke with a real database, but the expected result is clear: abrir raises ErroAplicacao, aberta() is false, and a later abrir checks again.

@@ -1,9 +1,10 @@
 /*
  * Resolves where the database is and manages the program's one Qt SQL connection, registered under
- * a unique name. The constructor registers it with Qt's Firebird driver. abrir opens it and, after
- * the first successful open only, checks the database's default character set, re-registering the
- * connection on DriverFirebird when that set is NONE. Transactions go through the same named
- * connection, and m_emTransacao records whether one was started.
+ * a unique name. The constructor registers it with Qt's Firebird driver. Each time abrir opens it,
+ * the database's default character set is read, and a connection found on the wrong driver is
+ * registered again: on DriverFirebird when that set is NONE, on Qt's driver otherwise. When the set
+ * cannot be read, abrir closes the connection and raises the error. Transactions go through the
+ * same named connection, and m_emTransacao records whether one was started.
  */
 #include "Conexao.h"
 
@@ -27,6 +28,24 @@
     // A process-wide counter keeps each TConexao's name distinct (tolvaro-0, tolvaro-1, ...), so
     // two instances never share one Qt connection.
     return QStringLiteral("tolvaro-%1").arg(contador.fetchAndAddRelaxed(1));
+}
+
+// What either driver needs to reach the database.
+void aplicarParametros(QSqlDatabase& db, const ParametrosConexao& parametros) {
+    db.setDatabaseName(parametros.banco);
+    db.setUserName(parametros.usuario);
+    db.setPassword(parametros.senha);
+}
+
+// Registers a name not in use on Qt's Firebird driver; the connection is left closed.
+void registrarNoDriverDoQt(const QString& nome, const ParametrosConexao& parametros) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+    if (!db.isValid())
+        throw ErroAplicacao(QStringLiteral("O driver de banco de dados Firebird (QIBASE) não está "
+                                           "disponível."));
+    aplicarParametros(db, parametros);
+    // Texts are Brazilian Portuguese with accents: talk UTF-8 with the server.
+    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
 }
 
 } // namespace
@@ -73,15 +92,7 @@
 
 TConexao::TConexao(ParametrosConexao parametros)
     : m_parametros(std::move(parametros)), m_nomeConexao(nomeUnicoDeConexao()) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_nomeConexao);
-    if (!db.isValid())
-        throw ErroAplicacao(QStringLiteral("O driver de banco de dados Firebird (QIBASE) não está "
-                                           "disponível."));
-    db.setDatabaseName(m_parametros.banco);
-    db.setUserName(m_parametros.usuario);
-    db.setPassword(m_parametros.senha);
-    // Texts are Brazilian Portuguese with accents: talk UTF-8 with the server.
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    registrarNoDriverDoQt(m_nomeConexao, m_parametros);
 }
 
 TConexao::~TConexao() {
@@ -97,12 +108,32 @@
 
 namespace {
 
-// The database's default character set; NONE also when it was created without one.
+// Whether the connection is registered on DriverFirebird now, rather than on Qt's driver.
+bool estaNoDriverProprio(const QSqlDatabase& db) {
+    return qobject_cast<DriverFirebird*>(db.driver()) != nullptr;
+}
+
+// The way back from passarParaDriverProprio, under the same connection name. As there, the
+// connection must be closed and no handle to it alive; it is left closed.
+void voltarParaDriverDoQt(const QString& nome, const ParametrosConexao& parametros) {
+    QSqlDatabase::removeDatabase(nome);
+    registrarNoDriverDoQt(nome, parametros);
+}
+
+// The database's default character set; NONE also when it was created without one. Raises
+// ErroAplicacao when it cannot be read, since a guess could pick the driver that garbles texts.
 QString conjuntoPadrao(const QSqlDatabase& db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")) || !q.next())
-        return {};
+    if (!q.exec(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")))
+        lancarErroBanco(q.lastError());
+    if (!q.next()) {
+        // A failed fetch has an error of its own to show; an empty result has none.
+        if (q.lastError().isValid())
+            lancarErroBanco(q.lastError());
+        throw ErroAplicacao(QStringLiteral("Não foi possível ler o conjunto de caracteres do banco "
+                                           "de dados."));
+    }
     const QString nome = q.value(0).toString().trimmed();
     return nome.isEmpty() ? QStringLiteral("NONE") : nome;
 }
@@ -110,26 +141,43 @@
 } // namespace
 
 void TConexao::abrir() {
+    bool pedeProprio = false;
     {
         QSqlDatabase db = banco();
-        if (db.isOpen())
+        if (db.isOpen() && m_conjuntoVerificado)
             return;
-        if (!db.open())
-            lancarErroBanco(db.lastError());
-        // A freshly opened connection has no transaction started through this object yet.
-        m_emTransacao = false;
-        if (m_conjuntoVerificado)
+        // The file may have been replaced while the connection was closed, so an earlier check
+        // says nothing about the database reached now.
+        m_conjuntoVerificado = false;
+        if (!db.isOpen()) {
+            if (!db.open())
+                lancarErroBanco(db.lastError());
+            // A freshly opened connection has no transaction started through this object yet.
+            m_emTransacao = false;
+        }
+        try {
+            pedeProprio = conjuntoPadrao(db) == QLatin1String("NONE");
+        } catch (...) {
+            // Left open, the connection could write texts in the wrong encoding.
+            fechar();
+            throw;
+        }
+        if (pedeProprio == estaNoDriverProprio(db)) {
+            m_conjuntoVerificado = true;
             return;
-        // Set before the check, so later reopens never repeat it, including after the driver
-        // switch below.
-        m_conjuntoVerificado = true;
-        if (conjuntoPadrao(db) != QLatin1String("NONE"))
-            return;
-        // Closed, with the scope then ending the handle, before passarParaDriverProprio removes
-        // the registration under the same name.
-        db.close();
+        }
+        // Closed, with the scope then ending the handle, before the switch below removes the
+        // registration under the same name.
+        fechar();
     }
-    passarParaDriverProprio();
+    if (pedeProprio)
+        passarParaDriverProprio();
+    else
+        voltarParaDriverDoQt(m_nomeConexao, m_parametros);
+    QSqlDatabase db = banco();
+    if (!db.open())
+        lancarErroBanco(db.lastError());
+    m_conjuntoVerificado = true;
 }
 
 void TConexao::passarParaDriverProprio() {
@@ -137,14 +185,12 @@
     // Same connection name, so banco() and every user of the name now reach the new driver; no
     // UTF-8 connect option is set on this path.
     QSqlDatabase db = QSqlDatabase::addDatabase(new DriverFirebird, m_nomeConexao);
-    db.setDatabaseName(m_parametros.banco);
-    db.setUserName(m_parametros.usuario);
-    db.setPassword(m_parametros.senha);
-    if (!db.open())
-        lancarErroBanco(db.lastError());
+    aplicarParametros(db, m_parametros);
 }
 
 void TConexao::fechar() {
+    // The check holds for the open connection only; the next one may reach another database.
+    m_conjuntoVerificado = false;
     QSqlDatabase db = banco();
     if (db.isOpen())
         db.close();
